The limit tests promise that solves side by side store the serial values bit for bit, and that extrapolated values live apart from the plain ones. For the gap and tee solved side by side, only the work vectors are compared, so a wrong record in a calculation file goes unnoticed. The switches between plain and extrapolated mode always start from empty result chains, so a mix-up inside a chain goes unnoticed too. Please make the tests check what the files keep for the gap and tee, and that the open end's and the spiral's chains serve each mode its own values.

The opening comment makes two claims: solves side by side store the serial values, and extrapolated values live apart from the plain ones. Both are claims about storage, and the library stores a result in two places, the in-process result chains and the calculation files. I therefore ask of each claim which store the present checks really look at.

For the gap and the tee, the checks compare `values()`, which copies `gap_dpar_out` and `tee_dpar_out` right after the solve. Those are work vectors. Nothing reads back the records that the side-by-side solves leave in the files. The order of the calls also prevents it for the separately solved pair, because `analyse({tee}, true)` removes the gap's file before anyone could look at it.

For the two modes the gap is on the other side. `analyse` runs `MIRTEX_FORGET` over every chain root before it does anything else, whether `fresh` is set or not. After `unsetenv("MIRTEX_EXTRAPOLATE")`, the open end's plain value can then come only from the file or from a solver. A chain never holds one mode's record at the moment the other mode starts looking.

A concrete case shows the effect. Suppose the open end's plain value is 1.80 fF and its limit is 1.85 fF, and suppose a chain look-up ignored the mode. Under the present lines the chain is null at each start, the look-up misses, the file answers with the right record, and the checks pass. If the chain is kept and already holds the plain record, the same look-up returns 1.80 fF where 1.85 fF is expected, and the check fails as it should.

The cause is that one helper does three jobs: it empties the chains, perhaps removes the files, and runs the analysis. I split it into `empty_chains`, `remove_files` and `analyse_with_chains`, and `analyse` becomes a short combination of the three. Its signature and meaning stay as they are, so the calls that pass `true` or nothing do what they did. The parked list moves along unchanged into `empty_chains`, because the emptied chains still have to stay reachable for the leak checker.

I considered a second boolean on `analyse` to keep the chains. A call such as `analyse({open}, true, true)` would then mean that the files are gone and the chains are kept, which nobody reads correctly at first sight. Separate names state the starting point of each analysis, and `remove_files()` on its own line shows exactly when the files disappear.

For the file side I add a local `stored` beside `values`. It zeroes the 11 gap values and the 32 tee values, sets `MIRTEX_THREADS` to 1, and analyses both elements with empty chains and the files in place. It also expects that no solver runs. The zeroing matters: without it, the work vectors would still hold the numbers of the preceding solve, and a read that delivered nothing would look like a perfect match. If a record came back with one value off by a single bit, `values()` after the solve could still equal `serial`, while `stored()` would not.

I could parse the files by hand or call `ReadCalc` directly. Parsing would repeat the record layout in a test about solver results, and `ReadCalc` needs the exact input vectors the solver used as its key, which I would have to assume. Going through an ordinary analysis tests what matters to a user, namely that the next run gets these values without solving. The serial run goes through the same read-back first, so a fault in reading shows there before any threads are involved.

The separately solved pair needs one adjustment. The tee is now analysed without `fresh`, so the gap's file survives and `stored` can read both. The tee must still be solved, since the preceding `fresh` gap analysis cleared the directory, and I pin that with `EXPECT_TRUE`. Because `stored` leaves one thread set, `MIRTEX_THREADS` goes back to 2 before the two geometries are solved together. Otherwise that last part would silently become a serial run.

For the chains, the open end's sequence continues from a state that suits it: the last analysis has just loaded the plain record. Switching extrapolation on with the chains kept must bring in the limit from the file, not the plain record already present. After that both records should sit in the chain, so I remove the files and ask for plain and then for the limit. Each must come back bit for bit with no solver run. With the files gone, a chain that had kept only one of them would be forced to solve, and the check would show it.

The spiral deserves the same treatment because its result vector is sized by the instance, so a look-up copies a whole array and not a fixed handful of values. There I compare the complete vector through a small `whole` helper, against `serial` in plain mode and against the extrapolated vector in the other. Comparing only `column(3)` would miss a mix-up in the remaining columns. The plain vector is read once while the files exist and once after they are gone, and the extrapolated one is then asked for with the files gone.

The extra work is small, since the additional analyses are all expected to solve nothing. I expect them to hold today: a chain look-up is keyed on the exact inputs, and the modes probably differ in that key, since the existing file checks already tell them apart. The only new header is `<algorithm>` for `std::fill_n`, and the opening comment now names the files, the work vectors and the chains, so that it says what is actually checked.

@@ -1,9 +1,11 @@
 // Three-dimensional elements on the G1 line (thin metal, 500 um box) at DL
 // 5 um: solves side by side store the serial values bit for bit (in a
-// smaller box at DL 2.5 um, coarse-started), and the
-// values extrapolated to the fine-grid limit live apart from the plain ones.
+// smaller box at DL 2.5 um, coarse-started), in the calculation files as in
+// the work vectors, and the values extrapolated to the fine-grid limit live
+// apart from the plain ones, in the files as in the result chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,18 +55,28 @@
                        {{"L1", Value::Real(0)}, {"L2", Value::Real(0)}, {key, Value::Real(len)}, {"C_LTYP1", lt},
                         {"C_LTYP2", lt}});
     }
-    // Analyses insts with empty result chains (the calculation files stay
-    // unless fresh); true when some solver ran.
-    bool analyse(const std::vector<UserInstDef*>& insts, bool fresh = false) {
+    static void empty_chains() {
         // Chains are never freed: the emptied ones are parked where the
         // leak checker still sees them at exit (a list never destroyed).
         static auto* const parked = new std::vector<CACHE*>;
 #define MIRTEX_FORGET(kind) parked->push_back(std::exchange(root_##kind, nullptr));
         MIRTEX_CACHE_ROOTS(MIRTEX_FORGET)
 #undef MIRTEX_FORGET
-        if (fresh)
-            for (const auto& f : std::filesystem::directory_iterator(table_directory()))
-                std::filesystem::remove(f.path());
+    }
+    static void remove_files() {
+        for (const auto& f : std::filesystem::directory_iterator(table_directory()))
+            std::filesystem::remove(f.path());
+    }
+    // Analyses insts with empty result chains (the calculation files stay
+    // unless fresh); true when some solver ran.
+    bool analyse(const std::vector<UserInstDef*>& insts, bool fresh = false) {
+        empty_chains();
+        if (fresh) remove_files();
+        return analyse_with_chains(insts);
+    }
+    // Analyses insts on whatever the chains and the files hold by now; true
+    // when some solver ran.
+    bool analyse_with_chains(const std::vector<UserInstDef*>& insts) {
         Host& h = Host::get();
         h.clear_log();
         EXPECT_TRUE(h.analyse(insts, {1e9}).ok);
@@ -100,17 +112,30 @@
         v.insert(v.end(), tee_dpar_out, tee_dpar_out + 32);
         return v;
     };
+    // What the files keep of both elements, read by a serial analysis into
+    // cleared work vectors.
+    auto stored = [&] {
+        std::fill_n(gap_dpar_out, 11, 0.0);
+        std::fill_n(tee_dpar_out, 32, 0.0);
+        setenv("MIRTEX_THREADS", "1", 1);
+        EXPECT_FALSE(analyse({gap, tee})) << "a record is missing";
+        return values();
+    };
     setenv("MIRTEX_THREADS", "1", 1);
     const long long coarse = solver::relax_counters().coarse_sweeps;
     analyse({gap, tee}, true);
     EXPECT_GT(solver::relax_counters().coarse_sweeps, coarse);
     const std::vector<double> serial = values();
+    EXPECT_EQ(stored(), serial);
     setenv("MIRTEX_THREADS", "2", 1);
     analyse({gap}, true);  // each element's runs side by side
-    analyse({tee}, true);
+    EXPECT_TRUE(analyse({tee}));  // the gap's file stays for the look at both
     EXPECT_EQ(values(), serial);
+    EXPECT_EQ(stored(), serial);
+    setenv("MIRTEX_THREADS", "2", 1);
     analyse({gap, tee}, true);  // the two geometries side by side
     EXPECT_EQ(values(), serial);
+    EXPECT_EQ(stored(), serial);
 }
 
 TEST_F(Limit, ExtrapolatedAndPlainRecordsStayApartInTheChainsAndTheFiles) {
@@ -134,6 +159,19 @@
     EXPECT_FALSE(analyse({open}));
     EXPECT_EQ(open_dpar_out[0], plain);
     EXPECT_NE(described(open).find("(DL 5 um)"), std::string::npos) << described(open);
+
+    // Both in one chain: the limit joins the plain record there, and with
+    // the files gone each mode still finds its own.
+    setenv("MIRTEX_EXTRAPOLATE", "1", 1);
+    EXPECT_FALSE(analyse_with_chains({open}));
+    EXPECT_EQ(open_dpar_out[0], limit);
+    remove_files();
+    unsetenv("MIRTEX_EXTRAPOLATE");
+    EXPECT_FALSE(analyse_with_chains({open}));
+    EXPECT_EQ(open_dpar_out[0], plain);
+    setenv("MIRTEX_EXTRAPOLATE", "1", 1);
+    EXPECT_FALSE(analyse_with_chains({open}));
+    EXPECT_EQ(open_dpar_out[0], limit);
 }
 
 // The spiral's result vector is a column of values per segment: its
@@ -175,6 +213,20 @@
     const double limit = column(3);
     EXPECT_FALSE(analyse({spiral}));  // from its own record in the file
     EXPECT_EQ(column(3), limit);
+
+    // The plain vector joins the extrapolated one in the chain; with the
+    // files gone each mode still gets its own, whole.
+    auto whole = [] { return std::vector<double>(rindE_dpar_out, rindE_dpar_out + rindE_n_dpar_out); };
+    const std::vector<double> extrapolated = whole();
+    unsetenv("MIRTEX_EXTRAPOLATE");
+    EXPECT_FALSE(analyse_with_chains({spiral}));
+    EXPECT_EQ(whole(), serial);
+    remove_files();
+    EXPECT_FALSE(analyse_with_chains({spiral}));
+    EXPECT_EQ(whole(), serial);
+    setenv("MIRTEX_EXTRAPOLATE", "1", 1);
+    EXPECT_FALSE(analyse_with_chains({spiral}));
+    EXPECT_EQ(whole(), extrapolated);
 }
 
 // A step between equal lines adds nothing: its values are what the stop
